A format pattern has no way to write one of its own special characters as plain text. A "%" always counts as a percent sign, so a value that is already a percentage gets multiplied by 100, and callers append the sign themselves. Let a backslash in a pattern make the next character literal, including "#", "0", ";" and the backslash itself. Patterns without a backslash must format as they do today.

ReadSection looks at each character of a section and gives it a meaning by its value alone: a '.' sets behindPoint, and a '%' increments section.Percents. SectionText likewise cuts the pattern at the first ';' that pattern.find returns. A pattern author therefore cannot ask for these characters as text. The need is real: the simulation result code formats a percentage with "0.000;-0.000;0.000" and then appends "%" outside the call, because a percent sign inside the pattern would scale the value by 100.

I want a backslash to make the following character literal. Quoted runs would also work, but they need an opening and a closing state and a rule for unclosed quotes, while the texts in question are mostly a single character. Removing the backslashes before ReadSection runs is no option either, since Fill walks section.Text again and would take the bare '0' or '#' for a mark. So the section text keeps its backslashes, and each of the three scans honours them. ReadSection skips the backslash and the character after it, so that neither is counted. Fill drops the backslash and writes the next character unchanged. For the section boundaries a small helper, SectionEnd, steps over escaped characters and serves both the loop and the final substr in SectionText.

Take 1.5 with the pattern "0.000\%", where the backslash is a real character of the pattern. Today the '%' is counted, so the value becomes 150 and the result is "150.000\%", with the backslash in the text. With the change no percent sign is counted, and the result is "1.500%". Similarly, 7 with "\#0" gives "\7" today, because the '#' counts as a digit mark that has nothing to show. It will give "#7".

Both loops need the pairing to be right for a doubled backslash: the first one sets escaped, and the second is then the literal character and clears it. In Fill the escaped test has to come before the test for Escape, otherwise a doubled backslash would write nothing. A single backslash at the very end of a pattern has no character to protect and writes nothing. The one visible difference for existing input is that a backslash no longer stands as itself, so any pattern that contains one needs checking. The patterns I know of in the callers have none. The header's description of patterns says that every other character stands as itself, so it should get a line about the backslash separately.

Tests should pin down the escaped percent sign on a positive and a negative value, an escaped '#' and '0' next to real marks, and a doubled backslash. They should also cover an escaped ';' in the first section with a separate negative section after it, which shows that the later sections are still found. An unescaped "0%" belongs beside these, so that ordinary percent scaling is checked too.

@@ -103,10 +103,18 @@
   return number;
 }
 
+// In a pattern the character after this one is plain text, whatever it means otherwise.
+constexpr char Escape = '\\';
+
 Section ReadSection(std::string_view text) {
   Section section{.Text = text};
-  bool behindPoint = false, comma = false;
+  bool behindPoint = false, comma = false, escaped = false;
   for (const char c : text) {
+    // Neither the backslash nor the character that it escapes is a mark.
+    if (escaped || c == Escape) {
+      escaped = !escaped;
+      continue;
+    }
     if (c == '.') behindPoint = true;
     if (c == '%') ++section.Percents;
     // A comma counts only after a whole mark and before the point, and it groups only once a later
@@ -125,14 +133,23 @@
   return section;
 }
 
+// The place of the first ';' that is not escaped; npos when there is none.
+size_t SectionEnd(std::string_view pattern) {
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == ';') return k;
+    if (pattern[k] == Escape) ++k;
+  }
+  return std::string_view::npos;
+}
+
 // Section `index` of the pattern; empty when the pattern has fewer.
 std::string_view SectionText(std::string_view pattern, int index) {
   for (; index > 0; --index) {
-    const size_t end = pattern.find(';');
+    const size_t end = SectionEnd(pattern);
     if (end == std::string_view::npos) return {};
     pattern.remove_prefix(end + 1);
   }
-  return pattern.substr(0, pattern.find(';'));
+  return pattern.substr(0, SectionEnd(pattern));
 }
 
 Decimal Rounded(Decimal number, const Section& section) {
@@ -153,9 +170,14 @@
 std::string Fill(const Section& section, const Decimal& number, bool sign = false) {
   std::string out(sign ? 1 : 0, '-');
   int wholeMark = section.WholeMarks, decimalMark = 0;
-  bool behindPoint = false;
+  bool behindPoint = false, escaped = false;
   for (const char c : section.Text) {
-    if (c == '#' || c == '0') {
+    if (escaped) {
+      out += c;
+      escaped = false;
+    } else if (c == Escape) {
+      escaped = true;
+    } else if (c == '#' || c == '0') {
       if (!behindPoint) {
         const bool first = wholeMark == section.WholeMarks;
         --wholeMark;
